Typing in the editor's forms is not reliably respected when a run changes the world. If the team on show disappears while only the player form holds typing, that typing is thrown away without a question. A form nobody typed in can also count as modified once the country lists are rebuilt, so it misses the change and offers a pointless save.

Unsaved typing in either form should survive until the user decides, and a form without typing should follow the world. While forms are kept for a vanished team, the tree should mark no other node and the grid should be current.

worldchanged() decides what happens to the forms after a run, and everything depends on whether they hold typing. The present code asks that once at the right moment: `typed` is read from m_teamtab before reloadtree(), and the comment there explains that rebuilding the lists changes the country boxes under the form. Only one later branch uses that answer, though. The other two ask m_teamtab->modified() again after the rebuild, when the answer may no longer be about typing.

The second fault is that `typed` knows only the team form. When the tree has no current item, the code returns early only if the team form is typed in, and otherwise it calls closeall(), which empties both forms and the grid. When the current item has a different key, it calls tvdb_NodeClick(item), again looking only at the team form. Typing in the player form plays no part in either decision.

Take club T12 on show with an untouched team form and a half-typed player, and a run that deletes club 12. After reloadtree() the item is probably null, `typed` is false, and closeall() discards the player's typing. nodechosen() asks about both forms before it shows another node, so a mere click is more careful here than a run. With the new lines `playertyped` is true, so the method keeps the forms and returns before closeall().

For the other fault, take T12 on show with nothing typed and a run that changes club 12 itself. If the rebuild upsets the country box, modified() becomes true, the condition `saving || !m_teamtab->modified()` is false, and showteam() is skipped. The form keeps its old values and counts as typed in. With the new lines `teamtyped` is false from before the rebuild, so showteam() runs.

A variant of this is a run that changes only club 30. The form for T12 is rightly not read again, but it would still be left looking modified because its box changed. Using the early answer in the later conditions does not help there, because no later condition refills the form. So directly after reloadtree() I call revert() on a form that had no typing before and reports some now. For the team form, revert() fills in again what it was filled with; for the player form, it fills in the player on show. Both make the form unmodified again.

This also settles a question about refreshgrid(), which takes only the change and decides about the player form through that form's own modified state. Passing it a second argument would alter the class declaration for one private detail. Once an untouched player form has been refilled, its own modified() is truthful again, and refreshgrid() can keep asking it. I prefer that to storing a flag in the view.

I make the revert() calls conditional on modified() being true after the rebuild. An untouched form whose box survived needs no refill, and a form that is not open never reports typing, so an empty form is not filled by accident. A form that did hold typing is not refilled, because revert() would throw away exactly what has to stay.

The two branches for a missing current item and for a differing key answer the same question, namely whether the tree still stands on the team the forms show. I join them by reading the key as an empty string when there is no item. If neither form holds typing, the outcomes stay as they are: closeall() when there is no item or nothing on show, and tvdb_NodeClick(item) when the tree stands on another node. The `saving` exception also stays, because a new team saved under its number has to replace its provisional form.

Keeping the forms should not mean keeping a stale grid. If the squad of a deleted club stayed listed, the user could still pick players from it, and m_gridrow would point into rows the world no longer has. So the kept case calls refreshgrid(change), which reads the squad again when the change concerns it. If only the team form holds typing, the untouched player form then follows the grid and is emptied when its player is no longer there. That matches the rule that only typing holds a form back.

That new call needs two guards. After a failed reopening of the file db() can be null, so the kept case calls refreshgrid() only with a database. The other guard concerns provisional keys ending in an underscore. refreshgrid() currently takes its number with m_shownkey.mid(1).toLongLong(), and for "T12_" that conversion fails and yields 0, which is the number of the transfer market. Today worldchanged() filters such keys before the call, but the kept case comes earlier than that filter.

I therefore move the key test into a small helper, storedteam(), which returns the number of a stored team or nothing. "T12" and "L12" give 12, while "T12_" and a continent's name give nothing. worldchanged() uses it where it parsed the key by hand, and refreshgrid() returns when it gets no number. A key such as "L-1" still parses to -1, as it does now, so I leave the treatment of the root alone.

The tree needs care as well. If the forms stay on a vanished team while the tree marks some other club, the window contradicts itself. In the kept case I set the current item to shownitem(), which is null when the team is gone and so clears the mark. If the node turns out to be in the tree after all, for instance after an undo, the same call puts the tree back on it. QTreeWidget accepts a null item here, because it maps it to an invalid index.

nodechosen() has the same flaw. It moves the tree back before asking only if shownitem() finds something, so for a vanished team a cancelled question leaves the clicked node marked although the forms did not move. Passing the result on unconditionally fixes that. The clicked key has already been copied at that point, so showkey(key) still opens the right node once the user saves or discards.

Tests should pin down a deleted club with typing in the player form alone, in the team form alone and in neither. The first two should keep the typing and show a fresh grid, and the last should close or move on as today. I would also cover an untouched form during a change to a different club, which must stay unmodified, and during a change to its own club, which must show the new values. A last case is a click followed by Abbrechen after the team is gone, where the tree should have no current node.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace zorbo {
 
@@ -38,6 +40,19 @@
     std::function<void()> m_discard;
 };
 
+// The number in the key of a stored team, as 12 in "T12" or "L12"; nothing
+// for a continent or a team that exists only in the tree ("T12_").
+std::optional<qint64> storedteam(const QString &key)
+{
+    if (!key.startsWith(QLatin1Char('T')) && !key.startsWith(QLatin1Char('L')))
+        return std::nullopt;
+    bool number = false;
+    const qint64 team = key.mid(1).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return team;
+}
+
 } // namespace
 
 void EditorView::makedocuments()
@@ -80,12 +95,20 @@
     if (saving)
         m_tvdb->setProperty("Tag", m_select);
     m_reloaded = true;
-    // Asked before the lists are built anew, which change the form's
-    // country boxes under it.
-    const bool typed = m_teamtab->modified();
+    // Asked before the lists are built anew, which change the forms'
+    // country boxes under them.
+    const bool teamtyped = m_teamtab->modified();
+    const bool playertyped = m_playertab->modified();
     if (change.everything || change.tables.contains(QStringLiteral("vereine"))
-        || change.tables.contains(QStringLiteral("vereine_national")))
+        || change.tables.contains(QStringLiteral("vereine_national"))) {
         reloadtree();
+        // A form that differs only since then holds no typing: it is filled
+        // again, so that it does not pass for modified from here on.
+        if (!teamtyped && m_teamtab->modified())
+            m_teamtab->revert();
+        if (!playertyped && m_playertab->modified())
+            m_playertab->revert();
+    }
     if (m_shownkey.endsWith(QLatin1Char('_')) && !saving) {
         // A team that exists only in the tree keeps its form.
         if (QTreeWidgetItem *shown = shownitem()) {
@@ -94,26 +117,29 @@
         }
     }
     QTreeWidgetItem *item = m_tvdb->currentItem();
-    if (!item || m_shownkey.isEmpty()) {
-        // The team on show is gone; typing in its form stays until the user
-        // says what becomes of it.
-        if (!m_shownkey.isEmpty() && !saving && typed)
+    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
+    if (m_shownkey.isEmpty() || key != m_shownkey) {
+        // The team on show is gone, or a new one was saved under its number.
+        if (!m_shownkey.isEmpty() && !saving && (teamtyped || playertyped)) {
+            // Typing in either form stays until the user says what becomes
+            // of it. The tree marks no other node meanwhile, and the grid
+            // shows what the world still holds of the squad.
+            m_tvdb->setCurrentItem(shownitem());
+            if (db())
+                refreshgrid(change);
             return;
-        closeall();
-        return;
-    }
-    const QString key = item->data(0, Qt::UserRole).toString();
-    if (key != m_shownkey) {
-        // The team on show is gone, or a new one was saved under its number.
-        if (saving || !m_teamtab->modified())
+        }
+        if (item && !m_shownkey.isEmpty())
             tvdb_NodeClick(item);
-        return;
-    }
-    bool number = false;
-    const qint64 team = key.mid(1).toLongLong(&number);
-    if (!number || !(key.startsWith(QLatin1Char('T')) || key.startsWith(QLatin1Char('L'))))
+        else
+            closeall();
+        return;
+    }
+    const std::optional<qint64> stored = storedteam(key);
+    if (!stored)
         return; // a continent, or a team that exists only in the tree
-    if ((change.everything || change.teams.contains(team)) && (saving || !m_teamtab->modified())) {
+    const qint64 team = *stored;
+    if ((change.everything || change.teams.contains(team)) && (saving || !teamtyped)) {
         const TeamMode mode = key.startsWith(QLatin1Char('L')) ? NationalMode : team == 0 ? MarketMode : ClubMode;
         if (mode != MarketMode) {
             for (int slot = 0; slot < 3; ++slot)
@@ -126,7 +152,10 @@
 
 void EditorView::refreshgrid(const Change &change)
 {
-    const qint64 team = m_shownkey.mid(1).toLongLong();
+    const std::optional<qint64> stored = storedteam(m_shownkey);
+    if (!stored)
+        return; // no squad in the world; 0 would be the transfer market's
+    const qint64 team = *stored;
     bool named = change.everything || change.teams.contains(team) || change.tables.contains(QStringLiteral("kaderzeilen"));
     for (int row = 0; row < m_gridmodel->rowCount() && !named; ++row)
         named = change.players.contains(m_gridmodel->player(row).nummer);
@@ -158,9 +187,10 @@
         return;
     const QString key = item->data(0, Qt::UserRole).toString();
     if (m_teamtab->modified() || m_playertab->modified()) {
-        // The save goes to the node on show, which the tree shows while asking.
-        if (QTreeWidgetItem *shown = shownitem())
-            m_tvdb->setCurrentItem(shown);
+        // The save goes to the node on show, which the tree shows while
+        // asking; it marks none when the team on show is gone, so that a
+        // cancelled click leaves no other node marked.
+        m_tvdb->setCurrentItem(shownitem());
         if (m_shell.settle() == Settled::Cancelled)
             return;
     }
